While a professional page is opening, the cover shows a spinning ring and one fixed line of text, however long the wait lasts. If the page starts loading and never finishes, the user sees that cover indefinitely, with no sign that anything is unusual and no way to ask for a new entry. After about twenty seconds under the cover, please tell the user that the visit is slow. Once the browser is running, also offer "重新获取入口" there. The visit must carry on meanwhile, and a page that still arrives must show as it does today.

The cover is built once in the constructor, as a plain QWidget holding a ProgressRing and coverText, centred in coverColumn between two stretches. It has no notion of time. Second one and minute five look exactly the same, and the only thing on it that changes is the ring.

What keeps it up is the condition in render(): covered is m_pageLoading || !m_ready. As the comment there says, uncovering takes both m_ready and a loadingChanged(false), because m_pageLoading is true from the start. A page that begins to load and never reports the end therefore leaves covered true indefinitely. An engine failure presumably leads to the failure page, but a slow or stuck page is not a failure, so it produces nothing for the user to act on.

The direct alternative is to treat a long wait as an error and switch to the failure page. I decide against it, because an error outranks the other flags in this view and would end a visit that may be two seconds from finishing. A slow platform is not a broken one. The better answer is an offer on the cover itself, which leaves the visit running and lets the user choose between waiting and starting again.

The next question is who counts the time. The view could hold a timer and a flag, but that means new members in its class declaration, and this change should stay within the one source file. The cover is the thing whose time on show matters, so a small file-local QWidget subclass, PageCover, can own the QTimer, the extra label and the button. m_cover can stay a QWidget pointer, because the constructor always creates a PageCover for it, and the static_cast in render() is safe for that reason.

Counting from the cover's own show event gives the right starting points without extra bookkeeping. The first show starts the wait. If the page loads and later navigates, the cover goes away and comes back, and that new show event starts a fresh wait with the notice withdrawn. Repeated loadingChanged(true) signals while the cover is already visible do not send another show event, so they cannot keep pushing the notice back.

Show and hide events also arrive when the window system minimises and restores the window. Those are spontaneous, and the visit goes on behind a minimised window, so PageCover ignores them and the count continues. A hide from inside the program is different: when the failure page takes over, or the screen around the view is hidden, the timer stops. When the cover is shown again the wait starts from zero, which I accept, since the notice is about how long the user has been looking at it.

The notice needs two stages, because there are two different waits. Before m_ready, the visit is still waiting for the browser. A new entry does not help there: the view's identity is its ticket, so a new entry means a new view, and its browser starts from the beginning. In that stage the cover only says that the browser takes long to start. Once m_ready is true the wait is for the page, and then the line mentions both choices and the button appears.

I set the limit at 20 seconds, as kSlowVisitMs. The page program's default start timeout is 60 seconds, and its comment speaks of a cold start loading some 200 MB, so a limit of a few seconds would probably put the notice in front of users on quite ordinary first visits. Twenty seconds is long enough to mean something and still well short of that timeout.

Take a visit where the browser is ready after 3 seconds, loading begins, and loadingChanged(false) never comes. Today m_ready is true, m_pageLoading is true, covered is true, and the cover shows the ring and the entry text for as long as the view lives. With the new cover, the timer fires 20 seconds after the cover was shown, m_slow becomes true while m_browserReady is already true, and renderNotice() shows both the line and the button.

Now take a browser that needs 25 seconds and a page that finishes at 27. At 20 seconds the line about the slow start appears and the button stays hidden. At 25 seconds render() runs with m_ready true, setBrowserReady(true) changes the text, and the button appears at once without a second wait. At 27 seconds loadingChanged(false) makes covered false, and the page shows as it does now. A page that is done after 4 seconds never sees the notice, because hiding the cover stops the timer.

The button does what the retry button on the failure page does: it runs onRetry if the host gave one. It first calls restartWait(), which hides the notice and starts the count again. That avoids a row of impatient clicks turning into a row of requests, and if no new view results, the offer returns after another 20 seconds. The order matters, because the host may well take the view down from within onRetry, so nothing of the view should be touched after that call.

The look of an ordinary visit should not move. The label and the button sit below coverText in coverColumn, but both are explicitly hidden until the wait is over, and a box layout gives hidden widgets no room and no spacing. The cover keeps its object name and its style sheet. The button gets a key of its own, desktop-tax-filing-page-slow-refetch, because reusing the failure page's key would leave two widgets answering to one name and make lookups ambiguous.

A test should not have to sit through 20 seconds. The timer is a named child, desktop-tax-filing-page-slow-timer, so a test with a fake browser can find it and shorten its interval before showing the view; restartWait() calls start() without an argument and so keeps that interval. I would check that a browser not yet ready gives the text without the button, that becoming ready adds the button, and that errorText() stays empty throughout.

Further checks are worth having: loadingChanged(false) after the notice hides the cover, a later loadingChanged(true) brings it back without the notice, and one click runs onRetry once and withdraws the offer. Beyond the cover, only the comment at the top of the file needs another sentence, since it describes how the visit's state reaches the screen, and the slow notice is the one part that the cover decides by its own clock.

@@ -3,7 +3,9 @@
  * under its cover and the failure page, then starts a coroutine that checks the entry, starts the
  * browser, subscribes to its signals and loads a document posting the ticket. Loading signals and
  * failures only change flags or the error text; render() derives what shows from these. The view
- * can be destroyed during any wait, so the coroutine tests for it before touching it again.
+ * can be destroyed during any wait, so the coroutine tests for it before touching it again. The
+ * cover times itself: when it stays up long it says so and, once the browser runs, offers a new
+ * entry, while the visit goes on.
  */
 #include "app/finance/tax_filing/views/professional_page_view.h"
 
@@ -13,11 +15,14 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QHideEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -121,6 +126,89 @@
     return isCloseMessage(message, 0);
 }
 
+namespace {
+
+// How long the cover stays up before it says that the visit is slow. Starting the browser can take
+// many seconds by itself, so a much shorter wait would show the notice on ordinary visits.
+constexpr int kSlowVisitMs = 20000;
+
+// The cover over the page. After kSlowVisitMs on show it adds a line under the progress text, and
+// a button for a new entry once the browser runs. The visit is not touched: a page that still
+// arrives is uncovered as usual.
+class PageCover : public QWidget
+{
+public:
+    explicit PageCover(QWidget *parent)
+        : QWidget(parent)
+        , m_slowTimer(new QTimer(this))
+        , m_slowText(filingLabel(QString(), style::kSecondaryText, 13, false, this))
+        , m_refetch(filingButton(QStringLiteral("重新获取入口"), QStringLiteral("refresh"), QStringLiteral("desktop-tax-filing-page-slow-refetch"), this))
+    {
+        m_slowTimer->setObjectName(QStringLiteral("desktop-tax-filing-page-slow-timer"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowVisitMs);
+        m_slowText->setObjectName(QStringLiteral("desktop-tax-filing-page-slow-text"));
+        connect(m_slowTimer, &QTimer::timeout, this, [this] {
+            m_slow = true;
+            renderNotice();
+        });
+        renderNotice();
+    }
+
+    QLabel *slowText() const { return m_slowText; }
+    QPushButton *refetchButton() const { return m_refetch; }
+
+    void setBrowserReady(bool ready)
+    {
+        m_browserReady = ready;
+        renderNotice();
+    }
+
+    // Withdraws the notice and counts from zero again.
+    void restartWait()
+    {
+        m_slow = false;
+        renderNotice();
+        m_slowTimer->start();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the visit goes on
+    // meanwhile, and so does the count.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            restartWait();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_slowTimer->stop();
+    }
+
+private:
+    void renderNotice()
+    {
+        m_slowText->setText(m_browserReady ? QStringLiteral("页面加载时间较长，可以继续等待，也可以重新获取入口。")
+                                           : QStringLiteral("浏览器启动时间较长，请继续等待。"));
+        m_slowText->setVisible(m_slow);
+        // A new entry takes a new view, whose browser starts from the beginning: while the browser
+        // is still starting, that would only lengthen the wait.
+        m_refetch->setVisible(m_slow && m_browserReady);
+    }
+
+    QTimer *m_slowTimer;
+    QLabel *m_slowText;
+    QPushButton *m_refetch;
+    bool m_slow = false;
+    bool m_browserReady = false;
+};
+
+}  // namespace
+
 ProfessionalPageView::ProfessionalPageView(ProfessionalPageInputs inputs, EmbeddedBrowserPtr browser, QWidget *parent)
     : QWidget(parent)
     , m_inputs(std::move(inputs))
@@ -137,7 +225,8 @@
     // Holds the lower layer until render() has a browser view to put there.
     m_emptyArea = new QWidget(m_stack);
     m_layers->addWidget(m_emptyArea);
-    m_cover = new QWidget(m_stack);
+    auto *cover = new PageCover(m_stack);
+    m_cover = cover;
     m_cover->setObjectName(QStringLiteral("desktop-tax-filing-page-cover"));
     m_cover->setAttribute(Qt::WA_StyledBackground);
     m_cover->setStyleSheet(QStringLiteral("#desktop-tax-filing-page-cover { background: %1; }").arg(style::kCoverBackground.name()));
@@ -147,6 +236,14 @@
     QLabel *coverText = filingLabel(QStringLiteral("正在安全进入 Fiscora ") + m_inputs.title + QStringLiteral("…"), style::kSecondaryText, 13, false, m_cover);
     coverText->setObjectName(QStringLiteral("desktop-tax-filing-page-cover-text"));
     coverColumn->addWidget(coverText, 0, Qt::AlignHCenter);
+    coverColumn->addWidget(cover->slowText(), 0, Qt::AlignHCenter);
+    coverColumn->addWidget(cover->refetchButton(), 0, Qt::AlignHCenter);
+    connect(cover->refetchButton(), &QPushButton::clicked, this, [this, cover] {
+        // The host may take this view down from onRetry, so the cover is dealt with first.
+        cover->restartWait();
+        if (m_inputs.onRetry)
+            m_inputs.onRetry();
+    });
     coverColumn->addStretch(1);
     m_layers->addWidget(m_cover);
     m_modes->addWidget(m_stack);
@@ -319,6 +416,8 @@
     // Uncovering takes both m_ready and a loadingChanged(false), as m_pageLoading is true from the
     // start.
     const bool covered = m_pageLoading || !m_ready;
+    // The constructor makes m_cover a PageCover; what its slow notice says depends on the browser.
+    static_cast<PageCover *>(m_cover)->setBrowserReady(m_ready);
     // The browser's view may be a window of its own, which no sibling can cover: it hides instead.
     if (m_ready) {
         if (QWidget *view = m_browser->view())
